The test of the HT200H sheet's live texts proves less than its name promises. Only the remaining time changes while the sheet is open. The needle's vial is set before it opens, and the played sampler always reports the same two temperatures, so a page that reads them once and then freezes passes. The test should also cover the vial and both temperatures changing under an open sheet, the remaining time running out, and readings that arrive while the setup page is in front: the main page keeps its old texts then and catches up on return.

The test called TheLiveTextsFollowTheSamplerWhileTheMainPageIsInFront makes two promises: the texts follow the sampler, and they do so while the main page is in front. At present it checks the first promise for one text. The vial code is set to 21 before the script starts, and the only value that changes once the sheet is open is the remaining time, which goes from zero to 1, 2 and 3.

The temperatures cannot change at all. CSampler::Answer writes the literals 61 and 72 into data[14] and data[15] of every status reply, so each reply carries the same two bytes. A main page that filled its oven and syringe texts from the first status and never touched them again would show "40/61" and "40/72" and pass. The same holds for the vial text, because the first condition only waits for "Виала 21, Проба 10" to appear once.

The second promise is checked only through IsTimerRunning. The test sees the timer stopped on the setup page and running again after the return, but it never has a new reading waiting in between. If the timer restarted and the page failed to take over the newer values, the last step would still click OK and the test would pass.

The first thing needed is a sampler whose temperatures are fields. I add ovenTemp and syringeTemp with the defaults 61 and 72, so the other tests of the fixture get the same status reply as today. The comment in Answer names 61 and 72 as numbers written there, so it has to change along with the assignment.

A test changes these fields while the instrument may be building an answer, and so far it takes the sampler's lock by hand in two places. With several more changes to make, I prefer two small members of CSampler, Report for the vial and the temperatures and ReportTimeLeft for the time. Each takes the lock itself, so no reply can carry half of one call's values. The two existing blocks in the test then become single calls, and no step can forget the lock.

Report and ReportTimeLeft called one after the other are still two changes, and a status reply may fall between them. I accept that, because the next condition waits until the texts of both have arrived. The alternative is one call with six arguments, which is hard to read where only the time changes.

For the waiting I add MainPageShows to the fixture, which compares the vial text and both temperature texts with literal strings. I considered building the expected vial text from HT200::VialIndex, but that would test the driver's arithmetic with itself. Literal texts keep the expectation independent. The condition covers all three texts at once, because I would rather not rely on the page refreshing them from a single copy of the status, although it probably does.

Take the new values 93, 95 and 110 with the time 10, 0 and 9. Under the present lines the reply has no way to carry 95 or 110, and the oven text stays at "40/61" for the whole test. Under the new lines data[14] becomes 95 and data[15] becomes 110, and the step waits for "40/95" and "40/110". Code 93 is place 3 of row 9, so 9 * 4 + 3 gives vial 39, and its sample is the fortieth: "Виала 93, Проба 40". The time must read "10:00:09", which also checks the zero padding of the minutes and seconds and an hour of two digits.

After that the time goes back to zero. The present test checks that the value and its label are hidden when the sheet opens with all three parts at zero, but not that they disappear again after having been shown. The new step waits for the value to be hidden, expects the same of its label, and expects the vial and the temperatures to be as before. The rule is the one the present comment states, that there is no time to show when hours, minutes and seconds are all 0.

The setup page needs care, because an unchanged text proves nothing if no new reading has arrived. So the sampler reports 30, 58 and 66 once the setup page is in front, and the next step waits until driver->GetStatus() has both new temperatures. Only then does it pump the events and check that the main page still shows vial 93 with "40/95" and "40/110" and that its timer is still stopped. The driver knows the new values at that moment and the page does not, which is the state the test's name speaks of.

The return to the first tab then has something to catch up with. The last condition keeps the two present requirements, the main page in front and its timer running, and adds the texts "Виала 30, Проба 13", "40/58" and "40/66". Code 30 gives 3 * 4 + 0, vial 12, and so the thirteenth sample. It makes no difference whether the page refreshes at once when it comes to the front or at the next tick of the timer, since the condition simply waits for the result.

All the checks the test has today stay, including the first readings of "40/61" and "40/72" and the closing wxID_OK. I use vial codes of two full digits because I do not want this test to depend on how a code below 10 is written in the vial text. The first number of both temperature texts stays at 40, as the test does not touch the driver's parameters. Every new value also fits into one byte of the reply, so the two-digit mask in Reply cuts nothing off.

@@ -188,7 +188,19 @@
     // answer.
     std::mutex lock;
     int vialCode = 0;
+    int ovenTemp = 61, syringeTemp = 72;
     int hours = 0, minutes = 0, seconds = 0;
+
+    // What the next status replies tell. Each call makes its change under the lock, so that no
+    // reply carries half of it.
+    void Report(int vial, int oven, int syringe) {
+        std::lock_guard<std::mutex> guard(lock);
+        vialCode = vial, ovenTemp = oven, syringeTemp = syringe;
+    }
+    void ReportTimeLeft(int h, int m, int s) {
+        std::lock_guard<std::mutex> guard(lock);
+        hours = h, minutes = m, seconds = s;
+    }
 
     // The command is the two hex digits after the first character, so a request must have at least
     // three characters. A command not listed here gets a reply without data, which still carries
@@ -199,9 +211,9 @@
         std::vector<int> data;
         if (command == 1) {
             data.assign(27, 0);
-            // The positions are those the sheet's texts are checked against: 61 and 72 reappear as
+            // The positions are those the sheet's texts are checked against: 14 and 15 reappear as
             // the measured oven and syringe temperatures, and 24 to 26 as the time left.
-            data[12] = vialCode, data[14] = 61, data[15] = 72;
+            data[12] = vialCode, data[14] = ovenTemp, data[15] = syringeTemp;
             data[24] = hours, data[25] = minutes, data[26] = seconds;
         }
         if (command == 3) data = {7, 1, 'V', '2', '.', '0', '5'};
@@ -283,6 +295,11 @@
     wxWindow* Setup() const { return &sheet->SetupPage(); }
     CGridCtrl* List() const { return wxStaticCast(Main()->FindWindow(HT200Main::IDC_SAMPLES), CGridCtrl); }
     wxString Label(wxWindow* page, int id) const { return wxStaticCast(page->FindWindow(id), wxStaticText)->GetLabel(); }
+    // The main page's texts of the vial under the needle and of both temperatures are these.
+    bool MainPageShows(const wxString& vial, const wxString& oven, const wxString& syringe) const {
+        return Label(Main(), HT200Main::IDC_VIAL) == vial && Label(Main(), HT200Main::IDC_OVEN) == oven &&
+               Label(Main(), HT200Main::IDC_SYRINGE) == syringe;
+    }
     // The centre of the cell on the screen, with the list's scrolling taken into account.
     wxPoint Cell(int row, int col) const {
         const wxRect r = List()->CellToRect(row, col);
@@ -465,12 +482,9 @@
 }
 
 TEST_F(HT200SheetWindows, TheLiveTextsFollowTheSamplerWhileTheMainPageIsInFront) {
-    {
-        std::lock_guard<std::mutex> guard(sampler.lock);
-        // The code is read like the labels of the list: 2 * 4 + 1 = 9. The sample's name counts
-        // from 1 and is therefore the tenth.
-        sampler.vialCode = 21;  // vial 9
-    }
+    // The code is read like the labels of the list: 2 * 4 + 1 = 9. The sample's name counts from 1
+    // and is therefore the tenth.
+    sampler.Report(21, 61, 72);  // vial 9
     CUiScript script;
     script
         .Then([&] { return Shown() && Label(Main(), HT200Main::IDC_VIAL) == U("Виала 21, Проба 10"); },
@@ -484,11 +498,9 @@
                   // value and its label are hidden.
                   EXPECT_FALSE(Main()->FindWindow(HT200Main::IDC_TIME_LEFT)->IsShown());
                   EXPECT_FALSE(Main()->FindWindow(HT200Main::IDC_TIME_LEFT_LABEL)->IsShown());
-                  // The change is made under the lock, which is released at the end of this step.
                   // The texts follow at a later status reply, and the next condition waits for
                   // that.
-                  std::lock_guard<std::mutex> guard(sampler.lock);
-                  sampler.hours = 1, sampler.minutes = 2, sampler.seconds = 3;
+                  sampler.ReportTimeLeft(1, 2, 3);
               },
               "vial 21")
         .Then([&] { return Main()->FindWindow(HT200Main::IDC_TIME_LEFT)->IsShown(); },
@@ -497,19 +509,54 @@
                   EXPECT_EQ(Label(Main(), HT200Main::IDC_TIME_LEFT), "1:02:03");
                   EXPECT_TRUE(Main()->FindWindow(HT200Main::IDC_TIME_LEFT_LABEL)->IsShown());
                   EXPECT_EQ(Label(Main(), HT200Main::IDC_TIME_LEFT_LABEL), U("Осталось времени:"));
+                  // Now every reading changes under the open sheet: 9 * 4 + 3 is vial 39.
+                  sampler.Report(93, 95, 110);
+                  sampler.ReportTimeLeft(10, 0, 9);
+              },
+              "time left")
+        .Then([&] {
+                  return MainPageShows(U("Виала 93, Проба 40"), "40/95", "40/110") &&
+                         Label(Main(), HT200Main::IDC_TIME_LEFT) == "10:00:09";
+              },
+              [&] {
+                  EXPECT_TRUE(Main()->FindWindow(HT200Main::IDC_TIME_LEFT)->IsShown());
+                  EXPECT_TRUE(Main()->FindWindow(HT200Main::IDC_TIME_LEFT_LABEL)->IsShown());
+                  // The time has run out: its value and label go again.
+                  sampler.ReportTimeLeft(0, 0, 0);
+              },
+              "vial 93")
+        .Then([&] { return !Main()->FindWindow(HT200Main::IDC_TIME_LEFT)->IsShown(); },
+              [&] {
+                  EXPECT_FALSE(Main()->FindWindow(HT200Main::IDC_TIME_LEFT_LABEL)->IsShown());
+                  EXPECT_TRUE(MainPageShows(U("Виала 93, Проба 40"), "40/95", "40/110"));
                   ShowSetupPage();
               },
-              "time left")
+              "no time left")
         .Then([&] { return OnSetupPage(); },
               [&] {
                   // The timer rests while the setup page is in front.
                   EXPECT_FALSE(sheet->MainPage().IsTimerRunning());
-                  // Returning to the first page must start the timer again, which the last step
-                  // waits for.
+                  sampler.Report(30, 58, 66);  // vial 12
+              },
+              "the setup page")
+        .Then([&] {
+                  const HT200::Status status = driver->GetStatus();
+                  return status.ovenTemp == 58 && status.syringeTemp == 66;
+              },
+              [&] {
+                  // The driver has the new readings by now, but the page behind keeps its texts.
+                  Pump(10);
+                  EXPECT_FALSE(sheet->MainPage().IsTimerRunning());
+                  EXPECT_TRUE(MainPageShows(U("Виала 93, Проба 40"), "40/95", "40/110"));
+                  // Returning to the first page must start the timer again and bring the texts up
+                  // to date, which the last step waits for.
                   ClickTab(0);
               },
-              "the setup page")
-        .Then([&] { return !OnSetupPage() && sheet->MainPage().IsTimerRunning(); },
+              "read behind the setup page")
+        .Then([&] {
+                  return !OnSetupPage() && sheet->MainPage().IsTimerRunning() &&
+                         MainPageShows(U("Виала 30, Проба 13"), "40/58", "40/66");
+              },
               [&] { ClickOn(sheet->FindWindow(wxID_OK)); }, "back");
     EXPECT_EQ(RunSheet(script), wxID_OK);
 }
